The comparison table of the boolean benchmark exists only as text on standard output. Its columns are aligned for reading, times are rounded to two decimals, and a dash marks what was not measured. Keeping figures from one build to the next, or plotting them, means scraping that text.

Setting `KELVOR2D_BENCH_CSV=path` should also write the table's times, area differences and peak memory to that file as comma-separated values, with a heading and one line per row. Unmeasured figures should be empty fields. An unwritable path should fail before any benchmark runs. Without the variable, the output stays as it is.

`PrintComparison` is the only place where our times, the two Clipper times, the area differences and the peak memory come together. Each figure goes straight into a `printf` with a fixed width and is then forgotten. That suits a person at a terminal, but a script has to cut the text at column positions and vertical bars. It also has to know that `-` means a missing figure.

The rounding is a second problem. Times are printed with `%9.2f`, so an operation that takes 0.0043 ms appears as 0.00, and two builds that differ in the third decimal look the same. Area differences keep two significant digits and memory keeps one decimal. Reading the printed table more cleverly cannot recover the digits that were dropped, so the file has to be written from the measured values themselves.

Google Benchmark can write its own results to a file, but here it only times our operations. The Clipper times, the area differences and the memory peaks are taken by `PrintComparison` after the registered benchmarks have finished, so the library's output would lack the comparison. Replacing the printed table with CSV is no better, because anyone reading the terminal would lose the aligned layout. A second, optional output beside the table serves both uses.

I choose an environment variable because this benchmark already takes `KELVOR2D_BENCH_ONLY` that way, and `benchmark::Initialize` owns the command line. A flag of our own would have to be taken out of `argv` without upsetting the library's parsing. `KELVOR2D_BENCH_CSV` follows the existing naming and is described next to the other variable in the comment at the top. An empty value counts as unset, so a script can switch the file off by clearing the variable.

The figures of a row are currently separate local constants, and some of them exist only inside `#ifdef` branches. I gather them in a small struct, `Figures`, in which every member starts at -1.0. Negative already means "not measured" for `comparison::Megabytes`, and `PeakMegabytes` returns -1.0 when the system does not allow the measurement, so one convention covers everything. A build without Clipper2 simply leaves its members alone, and the explicit `theirMemory = -1.0` in the `#else` branch is no longer needed.

The table must not change. The same calls are measured in the same order, and the same values reach the same format strings; only the variables that hold them differ. The ratio is still computed in the `printf` call. I leave it out of the file because it is the quotient of two columns that are present there with more digits, and a stored copy would add nothing.

For an example row, take `random-500` with union: ours 12.3456 ms, Clipper 1 20.5 ms, an area difference of 0.00031 percent, 1.5 MB for our side, and no Clipper2 in the build. Today the table shows 12.35, 20.50, a ratio of 0.60, 3.1e-04%, three dashes, 1.5 and a dash, and nothing else is kept. With the variable set, the table shows the same and the file gains the line `random-500,union,12.3456,20.5,0.00031,,,1.5,`. The two adjacent empty fields are the Clipper2 time and area difference, and the empty field at the end is its memory. The heading always names the same nine columns, so files from builds with and without Clipper line up.

I write the numbers with `%.6g`. Six significant digits are finer than the timing noise is likely to be, and they stay compact both for a fraction of a millisecond and for the half minute Clipper 1 needs on `star-100000`. That half minute also decides when the file is opened. If the path were only tried inside `PrintComparison`, a mistyped directory would show up after all the registered benchmarks had run. So `main` opens the file after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and on failure it prints a message to standard error and returns 1.

Long runs are also likely to be interrupted. Each row is flushed as soon as it is complete, so the rows finished before an interruption are in the file. The file is opened with `"w"`, so an earlier file at the same path is replaced; a heading in the middle of appended rows would only make parsing harder. Anyone who wants a history can use a different path for each run.

`PeakMegabytes` forks, and the child inherits the open stream, possibly with the heading still in its buffer. The child leaves through `_exit`, which does not flush stdio buffers, so the heading cannot be written twice. Later rows are already flushed when the next fork happens. The extra open stream should not affect the memory figures noticeably, since they are measured as growth within the child.

A full disk would otherwise leave a truncated file behind an exit status of 0. At the end `main` therefore looks at `ferror` before closing and at the result of `fclose`, and returns 1 with a message if either reports a failure. The table has been printed by then, so nothing already measured is lost to the reader. Workload and operation names need no quoting: the names in the example row contain no commas, and neither do the others in `MakeWorkloads` and `kOperationNames`.

A check should run the program with `KELVOR2D_BENCH_ONLY=random-500` and a writable path, then expect the heading plus three lines, one per operation, each with eight commas. A run with a path in a directory that does not exist should return 1 without printing the comparison table. A run without the variable should create no file and return 0. The times themselves vary from run to run, so a check should look only at the shape of the file and at which fields are empty.

@@ -5,6 +5,8 @@
 // runs our operations; the comparison table is printed after it (processor
 // time, best of 5; both Clippers once on star-100000, where Clipper 1 needs about half a minute
 // per operation). KELVOR2D_BENCH_ONLY=name,name limits the table to those workloads.
+// KELVOR2D_BENCH_CSV=path also writes the times, area differences and peak memory
+// of the table to that file (replaced when it exists), one line per row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,9 +120,49 @@
 
 constexpr int kRuns = 5;
 
+// The measured figures of one row of the table; negative when not measured.
+struct Figures {
+  double ours = -1.0;             // ms
+  double clipper1 = -1.0;         // ms
+  double areaDifference1 = -1.0;  // percent, ours against Clipper 1
+  double clipper2 = -1.0;         // ms
+  double areaDifference2 = -1.0;  // percent, ours against Clipper2
+  double ourMemory = -1.0;        // MB
+  double theirMemory = -1.0;      // MB, Clipper2
+};
+
+// Opens the CSV file and writes its heading; null, with a message, when the
+// file cannot be opened.
+FILE* OpenCsv(const char* path) {
+  FILE* csv = std::fopen(path, "w");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "KELVOR2D_BENCH_CSV: cannot open %s for writing.\n", path);
+    return nullptr;
+  }
+  std::fputs("workload,operation,ours_ms,clipper1_ms,clipper1_area_diff_percent,"
+             "clipper2_ms,clipper2_area_diff_percent,ours_mb,clipper2_mb\n", csv);
+  return csv;
+}
+
+// One line of the CSV file, an empty field for a figure not measured; flushed,
+// so that an interrupted run keeps its finished rows.
+void WriteCsvRow(FILE* csv, const std::string& workload, const char* operation, const Figures& row) {
+  std::fprintf(csv, "%s,%s", workload.c_str(), operation);
+  for (const double value : {row.ours, row.clipper1, row.areaDifference1, row.clipper2,
+                             row.areaDifference2, row.ourMemory, row.theirMemory}) {
+    if (value < 0.0)
+      std::fputs(",", csv);
+    else
+      std::fprintf(csv, ",%.6g", value);
+  }
+  std::fputs("\n", csv);
+  std::fflush(csv);
+}
+
 // One row per workload and operation: ours, Clipper 1, Clipper2 (time, ratio
 // ours / theirs, area difference) and the peak memory of ours and Clipper2.
-void PrintComparison(const std::vector<Workload>& list) {
+// The rows go to `csv` too unless it is null.
+void PrintComparison(const std::vector<Workload>& list, FILE* csv) {
   std::printf("\n%-12s %-12s %9s | %9s %6s %9s | %9s %6s %9s | %8s %8s\n", "workload", "operation", "ours ms",
               "clip1 ms", "ratio", "area diff", "clip2 ms", "ratio", "area diff", "ours MB", "clip2 MB");
   for (const Workload& w : list) {
@@ -128,34 +170,36 @@
       continue;
     for (int k = 0; k < 3; ++k) {
       const Operation op = static_cast<Operation>(k);
+      Figures row;
       double ourArea = 0.0;
-      const double ours = comparison::BestOf(
+      row.ours = comparison::BestOf(
           kRuns, [&] { return RunOurs(w, op); }, &ourArea);
-      std::printf("%-12s %-12s %9.2f |", w.name.c_str(), kOperationNames[k], ours);
+      std::printf("%-12s %-12s %9.2f |", w.name.c_str(), kOperationNames[k], row.ours);
 #ifdef KELVOR2D_HAVE_CLIPPER1
       double area1 = 0.0;
-      const double clipper1 = comparison::BestOf(
+      row.clipper1 = comparison::BestOf(
           w.name == "star-100000" ? 1 : kRuns, [&] { return RunClipper(w, op); }, &area1);
-      std::printf(" %9.2f %6.2f %8.1e%% |", clipper1, ours / clipper1,
-                  comparison::RelativeDifference(ourArea, area1));
+      row.areaDifference1 = comparison::RelativeDifference(ourArea, area1);
+      std::printf(" %9.2f %6.2f %8.1e%% |", row.clipper1, row.ours / row.clipper1, row.areaDifference1);
 #else
       std::printf(" %9s %6s %9s |", "-", "-", "-");
 #endif
 #ifdef KELVOR2D_HAVE_CLIPPER2
       double area2 = 0.0;
-      const double clipper2 = comparison::BestOf(
+      row.clipper2 = comparison::BestOf(
           w.name == "star-100000" ? 1 : kRuns, [&] { return RunClipper2(w, op); }, &area2);
-      std::printf(" %9.2f %6.2f %8.1e%% |", clipper2, ours / clipper2,
-                  comparison::RelativeDifference(ourArea, area2));
-      const double theirMemory = comparison::PeakMegabytes([&] { RunClipper2(w, op); });
+      row.areaDifference2 = comparison::RelativeDifference(ourArea, area2);
+      std::printf(" %9.2f %6.2f %8.1e%% |", row.clipper2, row.ours / row.clipper2, row.areaDifference2);
+      row.theirMemory = comparison::PeakMegabytes([&] { RunClipper2(w, op); });
 #else
       std::printf(" %9s %6s %9s |", "-", "-", "-");
-      const double theirMemory = -1.0;
-#endif
-      const double ourMemory = comparison::PeakMegabytes([&] { RunOurs(w, op); });
-      std::printf(" %8s %8s\n", comparison::Megabytes(ourMemory).c_str(),
-                  comparison::Megabytes(theirMemory).c_str());
+#endif
+      row.ourMemory = comparison::PeakMegabytes([&] { RunOurs(w, op); });
+      std::printf(" %8s %8s\n", comparison::Megabytes(row.ourMemory).c_str(),
+                  comparison::Megabytes(row.theirMemory).c_str());
       std::fflush(stdout);
+      if (csv != nullptr)
+        WriteCsvRow(csv, w.name, kOperationNames[k], row);
     }
   }
 #ifndef KELVOR2D_HAVE_CLIPPER1
@@ -189,8 +233,22 @@
   const std::vector<Workload> list = MakeWorkloads();
   RegisterOurs(list);
   benchmark::Initialize(&argc, argv);
+  const char* csvPath = std::getenv("KELVOR2D_BENCH_CSV");
+  FILE* csv = nullptr;
+  if (csvPath != nullptr && *csvPath != '\0') {
+    csv = OpenCsv(csvPath);  // before the long runs, so that a wrong path shows at once
+    if (csv == nullptr)
+      return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  PrintComparison(list);
+  PrintComparison(list, csv);
   benchmark::Shutdown();
+  if (csv != nullptr) {
+    const bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "KELVOR2D_BENCH_CSV: writing %s failed.\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
